The encoder fuzz target only ever feeds the encoder one kind of input: planar samples in a window record. The library also accepts interleaved samples, and planar samples given as one byte-length-and-pointer pair per channel, and this target reaches neither. Let the first input byte choose between these three kinds of input as well as the parameter set, with every frame held to the same checks as today. The low first-byte values that index the parameter sets directly should keep their present meaning, so that corpus entries starting with them still exercise what they do now.

The target takes the first input byte modulo the number of records in `kSets` to choose a parameter set, then always ORs `kLbrEncFlagPlanar` into the flags. It gives each channel its own buffer and passes a `LbrEncInputWindow` to `LBRENC_EncodeFrame`. Whatever the fuzzer does to its input, the encoder therefore sees planar samples through one overload. The interleaved decoding, which the encoder selects when the planar flag is absent, is never run from here, and neither is the overload that takes an array of `LbrEncChannelWindow`.

Both are part of the library's interface. The input stage is documented to accept interleaved data, where channel 0's pointer holds every channel per time index, and the second overload is documented as the same call with one pair per input channel. Interleaved input reads with a different stride and a different byte count per pointer, and that kind of indexing is worth fuzzing across 16-bit and 24-bit samples and several channel counts.

The first byte has room for the extra choice. The remainder already picks the set, so I take the quotient by the record count, modulo three, as the input form. First bytes below the record count have quotient 0, which I map to the present planar window, so they keep both their set and their form. A separate selector byte would be simpler to describe, but it would move the samples of every existing input by one byte. Adding records to `kSets` would not help either, because the planar flag is added after the record is chosen.

Take a first byte of 0. It selects the first record, two channels at 48000 Hz, with planar samples in a window record, both today and with the new selection. Now take a first byte equal to the number of records. Today its remainder is 0, so it repeats exactly what byte 0 does with the same samples. With the new selection the quotient is 1, so the same record is encoded through the pair overload. Twice the number of records gives quotient 2, and the same record is then set up without the planar flag and fed interleaved samples.

The buffers have to follow the form. Suppose `p.dataLength` is 16384 for that two-channel record. Today each channel gets 16384 / 2 * 5 = 40960 bytes, in two buffers. For interleaved input I want one buffer holding all the channels, which is 16384 * 5 = 81920 bytes. Dividing `p.dataLength` by the number of buffers instead of by the channel count gives both results from one expression. The loop that fills the buffers then works for either layout, and the window entries after the first simply stay at their null defaults when the input is interleaved.

The two overloads differ in the type of their input argument, so a conditional expression inside the existing call cannot choose between them. I put the choice in a small helper that receives the window and the form and, for pairs, copies each channel's byte count and pointer into a local array of `LbrEncChannelWindow`. The frame loop keeps a single call and a single abort on a non-zero status. The `consumed` variable moves into the helper, since the frame loop passes it to the encoder and does not compare it with anything.

I considered encoding the same samples in two forms and comparing the frames byte for byte. That would be a stronger check, but it needs a second encoder instance and doubles the work for each input. It also requires identical output across layouts, which probably holds but still has to be checked first. Here I only require each form to meet the existing conditions: the encoder returns 0 and the frame reads back with status 0.

The comment at the top says the first byte picks only the parameter set, and the one above `kSets` says planar input is added; both need to describe the new behaviour. For seeds, one input per form for each record is enough to pin this down: first bytes from 0 up to three times the record count, each followed by at least one sample byte because the target returns early on inputs shorter than two bytes.

@@ -1,7 +1,8 @@
 // The encoder library over arbitrary PCM under several parameter sets: set-up, a down-mix table
 // change between frames, and three frames, each of which must succeed and fill exactly its frame,
-// reading back with its checksum. The first input byte picks the parameter set; the rest, repeated
-// as needed, is the samples of every channel's window.
+// reading back with its checksum. The first input byte picks the parameter set (its remainder by
+// the number of sets) and the form of the input (its quotient); the rest, repeated as needed, is
+// the samples of every channel's window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The parameter records the encoder is set up from (planar input is added).
+// The parameter records the encoder is set up from (the planar flag is added by the input form).
 const LbrEncParams kSets[] = {
     {.channels = 2, .sampleRate = 48000, .bitRateA = 96000, .flags = 0},
     {.channels = 6, .sampleRate = 48000, .bitRateA = 64000, .flags = kLbrEncFlagLfe},
@@ -28,32 +29,55 @@
     {.channels = 1, .sampleRate = 8000, .bitRateA = 9600, .flags = kLbrEncFlagLfe},
 };
 
+constexpr size_t kSetCount = sizeof kSets / sizeof kSets[0];
+
+// How the samples reach the encoder: a window record with a pointer per channel, the same as one
+// {byte length, pointer} pair per channel, or a window record whose first pointer holds them all.
+enum class InputForm { kPlanarWindow, kPlanarPairs, kInterleavedWindow };
+constexpr size_t kInputFormCount = 3;
+
+// Encodes one frame through the call that takes the input form; returns the encoder's status.
+int EncodeFrame(LbrEncInstance* e, InputForm form, const LbrEncInputWindow& window, int channels,
+                const LbrEncOutput& out) {
+    int32_t consumed = 0;
+    if (form != InputForm::kPlanarPairs) return LBRENC_EncodeFrame(e, window, out, nullptr, &consumed);
+    LbrEncChannelWindow pairs[kLbrEncMaxSlots];
+    for (int c = 0; c < channels; ++c) {
+        pairs[c].bytes = window.bytes[c];
+        pairs[c].data = window.data[c];
+    }
+    return LBRENC_EncodeFrame(e, pairs, out, nullptr, &consumed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const LbrEncParams& set = kSets[data[0] % (sizeof kSets / sizeof kSets[0])];
+    const LbrEncParams& set = kSets[data[0] % kSetCount];
+    const InputForm form = static_cast<InputForm>(data[0] / kSetCount % kInputFormCount);
+    const bool interleaved = form == InputForm::kInterleavedWindow;
     LbrEncInstance* e = nullptr;
     if (LBRENC_Allocate(&e) != 0) return 0;
     LbrEncParams p = set;
-    p.flags |= kLbrEncFlagPlanar;
+    if (!interleaved) p.flags |= kLbrEncFlagPlanar;
     if (LBRENC_Initialize(e, &p) != 0) abort();
-    const size_t windowBytes = static_cast<size_t>(p.dataLength) / set.channels * 5;
-    std::vector<std::vector<uint8_t>> channels(set.channels, std::vector<uint8_t>(windowBytes));
+    // Planar: a buffer per channel; interleaved: one buffer for all of them.
+    const size_t bufferCount = interleaved ? 1 : set.channels;
+    const size_t windowBytes = static_cast<size_t>(p.dataLength) / bufferCount * 5;
+    std::vector<std::vector<uint8_t>> buffers(bufferCount, std::vector<uint8_t>(windowBytes));
     LbrEncInputWindow window;
     size_t at = 1;
-    for (int c = 0; c < set.channels; ++c) {
-        for (uint8_t& b : channels[static_cast<size_t>(c)]) {
+    for (size_t c = 0; c < bufferCount; ++c) {
+        for (uint8_t& b : buffers[c]) {
             b = data[at];
             at = at + 1 < size ? at + 1 : 1;
         }
-        window.data[c] = channels[static_cast<size_t>(c)].data();
+        window.data[c] = buffers[c].data();
         window.bytes[c] = static_cast<int32_t>(windowBytes);
     }
     std::vector<uint8_t> frame(p.frameSize);
     for (int f = 0; f < 3; ++f) {
-        int32_t consumed = 0;
-        if (LBRENC_EncodeFrame(e, window, LbrEncOutput{p.frameSize, frame.data()}, nullptr, &consumed) != 0)
+        if (EncodeFrame(e, form, window, set.channels, LbrEncOutput{p.frameSize, frame.data()}) != 0)
             abort();
         LbrBitCursor cursor =
             lbr_OpenReader(frame.data(), p.frameSize, static_cast<int32_t>(8 * p.frameSize));
